The heap counter recognises AddressSanitizer only by the macro that GCC defines for it. A Clang release that does not define that macro builds the counter as if no sanitizer were present. The counter then reads glibc's figures, although the sanitizer serves the program's allocations itself, so a test can see almost no growth and pass a memory bound it never checked.

Please make AddressSanitizer builds made with Clang count allocations and releases exactly, as GCC's do, and make `exactPeak()` return true there. Results in GCC builds, and in builds without AddressSanitizer, should stay the same.

The choice between counting through the sanitizer's hooks and reading `mallinfo2` rests entirely on `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`. Clang's long-standing way of answering the same question is `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. With such a release the condition is false in a build that really is sanitized, so the `mallinfo2` version of `heldByTheHeap` is compiled and no hooks are installed.

That outcome is worse than a less precise count. AddressSanitizer replaces `malloc` with its own allocator, so glibc's allocator hardly sees the program's blocks, and `uordblks` and `hblkhd` barely move. The failure is also silent: a test that bounds `peak()` minus the bytes held before a step gets a difference near zero and passes whatever the step allocates. `exactPeak()` returns false there, which tells a test to keep a bound of its own, such as an address-space limit. Such a limit is probably unusable under AddressSanitizer, because the sanitizer reserves a very large range of addresses for itself.

Take a step that calls `malloc(1048576)` and then frees the block, in a Clang sanitized build without the macro. Today `held()` reads glibc's figures before and after, neither of which includes the block, so the added peak is about 0. With the hooks in use, `allocated` adds 1048576 to `change` and raises the peak by that amount, if the peak was reset just before and nothing else allocates. `freed` then subtracts the same 1048576, so `held()` returns to its earlier value while `peak()` still shows the block.

I want a single macro, `HEAP_COUNT_HOOKS`, that is always defined as 1 or 0. It is 1 if `__SANITIZE_ADDRESS__` is defined, or if `__has_feature` exists and reports `address_sanitizer`. The `__has_feature(...)` test has to sit in a nested `#if`, inside the branch that has already checked `defined(__has_feature)`. A compiler without `__has_feature` cannot parse the call, even to the right of an `&&`. Defining `__SANITIZE_ADDRESS__` myself would need fewer changes, but that name belongs to the compiler, and other headers may test it.

The same condition is currently repeated in `start()`, `held()` and `exactPeak()`, as well as around the hook functions. If one of them kept the old test, a Clang build could install the hooks and still report a sampled peak, or call a sampled peak exact. I therefore prefer to keep the build difference in the anonymous namespace. Each branch there supplies a `countsEach` constant and a `startCounting()` function beside its `heldByTheHeap()`, and the public functions use those without any preprocessor test of their own.

An ordinary `if (countsEach)` is enough in `held()`, because both paths compile in either build: `base`, `change`, `raisePeak` and `heldByTheHeap` exist in both. The sampled path must still call `raisePeak(now - base)`, since without the hooks that is how the peak learns of the bytes held. In the build without hooks, `startCounting()` is empty. `start()` still reads `base` first and only then starts the hooks, so the order of those two steps does not change.

GCC builds keep their behaviour. With AddressSanitizer the first condition holds, the hooks are installed and `exactPeak()` is true. Without it, `HEAP_COUNT_HOOKS` is 0, `held()` returns `mallinfo2`'s figures as before, and `exactPeak()` is false. A newer GCC that also offers `__has_feature` gives the same answer by either route. The hand-written `extern "C"` declarations serve Clang too, because its sanitizer runtime provides the same interface functions.

A test should call `start()` and `resetPeak()`, allocate and release a block of known size, and, where `exactPeak()` is true, check that the peak rose by at least that size after the block is gone. The block should be written to through a volatile pointer, so that the optimiser cannot remove the allocation. The check only covers this case if it is built with Clang and `-fsanitize=address`, and that build should also confirm that `exactPeak()` is true.

@@ -5,7 +5,20 @@
 #include <cstddef>
 #include <malloc.h>
 
+// Whether AddressSanitizer serves the program's allocations in this build: GCC
+// defines a macro for it, Clang answers through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define HEAP_COUNT_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HEAP_COUNT_HOOKS 1
+#endif
+#endif
+#ifndef HEAP_COUNT_HOOKS
+#define HEAP_COUNT_HOOKS 0
+#endif
+
+#if HEAP_COUNT_HOOKS
 extern "C" {
 // AddressSanitizer's allocator interface (sanitizer/allocator_interface.h,
 // which Debian's GCC does not install).
@@ -33,7 +46,10 @@
     }
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if HEAP_COUNT_HOOKS
+// Every allocation and release is counted as it happens.
+constexpr bool countsEach = true;
+
 void allocated(const volatile void* /*block*/, size_t size)
 {
     raisePeak(change.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size));
@@ -50,11 +66,23 @@
 {
     return int64_t(__sanitizer_get_current_allocated_bytes());
 }
+
+void startCounting()
+{
+    __sanitizer_install_malloc_and_free_hooks(allocated, freed);
+}
 #else
+// The heap's figures are read only when asked.
+constexpr bool countsEach = false;
+
 int64_t heldByTheHeap()
 {
     const struct mallinfo2 figures = mallinfo2();
     return int64_t(figures.uordblks + figures.hblkhd);
+}
+
+void startCounting()
+{
 }
 #endif
 
@@ -66,20 +94,16 @@
         return;
     started = true;
     base = heldByTheHeap();
-#if defined(__SANITIZE_ADDRESS__)
-    __sanitizer_install_malloc_and_free_hooks(allocated, freed);
-#endif
+    startCounting();
 }
 
 int64_t held()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return base + change.load(std::memory_order_relaxed);
-#else
+    if (countsEach)
+        return base + change.load(std::memory_order_relaxed);
     const int64_t now = heldByTheHeap();
     raisePeak(now - base);
     return now;
-#endif
 }
 
 int64_t peak()
@@ -95,11 +119,7 @@
 
 bool exactPeak()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return true;
-#else
-    return false;
-#endif
+    return countsEach;
 }
 
 } // namespace heap_count
